When the generated content tests find a mismatch, they give very little to work with. A committed file is only said to differ from the generator's, and the freshly generated files are deleted when the test ends. Please make the failure say where a mismatch lies: the first differing byte and its line for lists and fonts, and the number and area of differing pixels for pictures of equal size. Two unequal generator runs should report the byte position too. Setting QVX_KEEP_GENERATED in the environment should keep a failed test's generated folder and print its path. What passes or fails must not change.

CommittedFilesAreTheGeneratorsOutput compares each fresh file with its committed counterpart. A PNG is compared by decoded pixels, everything else by bytes. Both comparisons sit inside EXPECT_TRUE around an operator==, so a failure can only report that the expression is false, followed by the name and the words "differs from the generator's". That tells me which file is stale, but not whether one number in a property list moved or a whole sheet was redrawn.

The natural next step would be to open the two files side by side, but the fixture prevents that. TearDown calls remove_all on m_dir unconditionally, so the fresh copy is gone by the time I read the failure. I would have to find the generator binary and run it by hand. So there are two needs here: a message that locates the mismatch, and a way to hold on to the evidence.

For byte content I want the offset of the first mismatch, the line it falls on and both sizes. std::mismatch with four iterators fits, because it stops safely at the end of the shorter file. Take a committed text "a\nbc\n" against a generated "a\nbd\n". Today the message ends at "differs from the generator's". With ByteDifference it continues with "first difference at byte 3, line 2 (5 bytes against 5)". Byte offsets count from 0, as hex viewers do, and lines count from 1, as editors do, so the comment on the helper states both conventions.

If the committed file is a strict prefix of the generated one, the mismatch iterator is the end of the committed bytes. The offset then equals the committed size, and the two sizes in the message explain why. An empty committed file gives byte 0, line 1. Neither case dereferences the iterator, so there is no read past the end.

For pictures a byte offset into the RGBA buffer would be awkward to use. What helps is how many pixels differ and the smallest rectangle that holds them, measured from the top-left corner. SpriteFrame keeps its rectangle in the same coordinates, so the area can be matched to a frame of the sheet. If only the pixels (10, 20) and (12, 21) differ, the message reads "2 pixels differ, within x 10, y 20, width 3, height 2". A count close to the whole picture points to a redraw, while a small box points to one icon.

PixelDifference must not index two buffers of different shape. The width and height are checked with EXPECT_EQ just before the pixel comparison, and those checks do not stop the test, so the pixel check still runs when the sizes disagree. The helper therefore returns "the sizes differ" first, and the two earlier checks already print the numbers. Image promises 4 bytes a pixel, so for equal sizes the offset arithmetic stays inside both buffers. I compute the offset as std::ptrdiff_t, which is what iterator arithmetic expects.

TwoRunsWriteTheSameBytes has a related weakness. Its EXPECT_EQ prints the two byte vectors, but googletest shortens long containers, so a mismatch deep in a file probably never appears in the output. I keep that check exactly as it is and append ByteDifference to its message. This loop also covers PNG files, for which the line number carries no meaning, but the byte offset and the sizes still do. Decoding pictures there would be wrong, since that test is about bytes and two different encodings can hold the same pixels.

Keeping the generated folder should be a choice. If every failed run left a qvx-content folder in the temporary directory, a build machine would slowly fill up with them. An environment variable suits this better than a compile definition, because it can be set for one rerun without rebuilding. Its presence is enough, whatever its value. TearDown asks HasFailure() first, so a passing test still cleans up even with QVX_KEEP_GENERATED set. When the folder is kept, its path goes to standard output.

One corner of the fixture needs care. If mkdtemp fails, the ASSERT in SetUp leaves m_dir empty, and TearDown still runs with a recorded failure. Announcing an empty path would mislead, so keeping also requires a non-empty m_dir. In that case TearDown falls through to remove_all with its ignored error code, as it does today.

None of this alters a verdict. The compared values are the same, and the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the pixel walk. In the byte branch I read both files into locals, so the message describes exactly the bytes that were compared. If the helpers ever grow, the cases worth pinning down are the prefix case for bytes and a single differing pixel, whose rectangle must have width 1 and height 1. The new code needs algorithm, cstddef and iostream among the includes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -262,6 +265,48 @@
     return names;
 }
 
+// Where two files' bytes first differ: the offset counts from 0, the line from 1 (it means something for
+// lists and fonts only). A file that is the start of the other differs at its own end.
+std::string ByteDifference(const std::vector<unsigned char>& have, const std::vector<unsigned char>& want)
+{
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(have.begin(), at, '\n');
+    return "first difference at byte " + std::to_string(at - have.begin()) + ", line " +
+           std::to_string(line) + " (" + std::to_string(have.size()) + " bytes against " +
+           std::to_string(want.size()) + ")";
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them, from the top-left corner.
+std::string PixelDifference(const engine::Image& have, const engine::Image& want)
+{
+    const int width = have.widthPx();
+    const int height = have.heightPx();
+    if (want.widthPx() != width || want.heightPx() != height) {
+        return "the sizes differ";
+    }
+    int count = 0;
+    int minX = width;
+    int minY = height;
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+            const auto pixel = have.pixels().begin() + at;
+            if (!std::equal(pixel, pixel + 4, want.pixels().begin() + at)) {
+                ++count;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(minX) + ", y " +
+           std::to_string(minY) + ", width " + std::to_string(maxX - minX + 1) + ", height " +
+           std::to_string(maxY - minY + 1);
+}
+
 class GeneratedContentTest : public ::testing::Test
 {
 protected:
@@ -273,6 +318,11 @@
     }
     void TearDown() override
     {
+        // With QVX_KEEP_GENERATED set, a failed test leaves its files to be looked at.
+        if (HasFailure() && !m_dir.empty() && std::getenv("QVX_KEEP_GENERATED") != nullptr) {
+            std::cout << "Generated files kept in " << m_dir.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -295,7 +345,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(FileNames(b), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(FileBytes(a / name), FileBytes(b / name)) << name;
+        EXPECT_EQ(FileBytes(a / name), FileBytes(b / name))
+            << name << ": " << ByteDifference(FileBytes(a / name), FileBytes(b / name));
     }
 }
 
@@ -313,10 +364,13 @@
             ASSERT_TRUE(want.has_value() && have.has_value()) << name;
             EXPECT_EQ(have->widthPx(), want->widthPx()) << name;
             EXPECT_EQ(have->heightPx(), want->heightPx()) << name;
-            EXPECT_TRUE(have->pixels() == want->pixels()) << name << " differs from the generator's";
+            EXPECT_TRUE(have->pixels() == want->pixels())
+                << name << " differs from the generator's: " << PixelDifference(*have, *want);
         } else {
-            EXPECT_TRUE(FileBytes(committed / name) == FileBytes(fresh / name))
-                << name << " differs from the generator's";
+            const std::vector<unsigned char> want = FileBytes(fresh / name);
+            const std::vector<unsigned char> have = FileBytes(committed / name);
+            EXPECT_TRUE(have == want)
+                << name << " differs from the generator's: " << ByteDifference(have, want);
         }
     }
 }
